The canvas scaler's rules are harder to read than they should be. Each of the three bounded settings states its limit differently: one uses a named constant, one an inline NaN check with a clamp, and one a bare 0.01. ScaleFactorFor buries the logarithmic blend of the width and height ratios, with its long explanation, inside a switch whose last case doubles as the default. Please tidy this so that the limits sit together and the choice of match mode reads at a glance. Scale factors, stored values, the NaN handling and the timing of canvas updates must all stay exactly as they are.

The scaler does two jobs that involve numbers: it bounds the settings it is given, and it turns a screen size into a factor. Both work correctly today, so this is purely a question of structure. The rules are short, but they are written in several styles and at several depths, and a reader has to collect them from different places.

The limits show this first. The minimum for a reference side is the constant kMinResolution, with a comment that gives its reason. The minimum for the fixed factor is the literal 0.01f inside SetScaleFactor, with no name. The range of the match value is an inline conditional in SetMatchWidthOrHeight that sends NaN to 0 and clamps everything else to 0 through 1, and nothing says why NaN needs separate treatment. It does need it: std::clamp only compares, every comparison with NaN is false, and so NaN would come out unchanged.

I want the three limits side by side as small pure functions in the unnamed namespace: BoundedResolution, BoundedMatch and BoundedScaleFactor. The setters then only store a bounded value, and SetReferenceResolution keeps its additional canvas update for an active scaler. Naming only the 0.01f would be a smaller step, but the NaN rule would stay inside a setter and the three limits would still be expressed in two ways. The opening comment says that the range checks sit in the setters, so it has to change to say where the limits now live and who applies them.

The order of arguments to std::max matters here. With std::max(value, minimum), a NaN value is returned as NaN, because the comparison is false and the first argument wins. Swapping the arguments would silently turn NaN into the minimum. That may or may not be desirable, but it would be a different result, so I keep the order for the resolution and for the factor. For the same reason I do not use Vector2::Max for the two sides: its handling of NaN depends on Mathf::Max, which I would have to check first.

The second half is ScaleFactorFor. It divides each axis separately into rw and rh, then enters a switch where Expand and Shrink are one line each, while the third case opens a block with two logarithms, a three-line comment and the power. That case is also labelled default, so an unknown mode value blends as well. The blend is the only part that needs explaining, and it needs nothing from the scaler except the two ratios and the match value, so it can be a free function, BlendRatios, that carries the explanation with it.

With the blend moved out, the switch no longer earns its place. Two early returns for Expand and Shrink, followed by the blend, match the early return that the function already uses for the fixed factor. The fallback for an unknown mode has to survive, because enumerations in documents can be stored as numbers, so a value outside the three names can probably arrive. Ending with the blend keeps that behaviour, and a short comment states it. The two divisions become screen / m_referenceResolution, since Vector2 already divides component by component, which is the same arithmetic.

Take a screen of 1600 by 300 against a reference of 800 by 600. The present lines give rw = 2 and rh = 0.5, and the new ratios vector holds the same two numbers. Expand returns 0.5 and Shrink returns 2 in both forms. With a match of 0.25, the logarithms are 1 and -1, the exponent is 1 + (-1 - 1) * 0.25 = 0.5, and the factor is about 1.414 before and after. I keep the blend expression exactly as written instead of using std::lerp, which may round differently in the last bit.

The limits give the same values too. A reference side of 0 is stored as 0.00001, a match of 1.5 as 1, a match of NaN as 0, and a fixed factor of 0 as 0.01. Callers notice nothing: the setters and ScaleFactorFor keep their signatures, the resolution adapter still passes a match of 0 or 1, and the canvas code still asks for the factor with the screen's pixel size. The new functions have internal linkage, so no header has to change.

Existing tests already set a reference resolution and several match values, and they should pass unchanged. If I wanted to pin this down further, I would check the 1600 by 300 example in all three match modes, a NaN match that reads back as 0, and a fixed factor of 0 that reads back as 0.01. An unknown mode that gives the same factor as MatchWidthOrHeight is also worth a case, because that fallback is the easiest thing to lose when the switch goes.

@@ -1,8 +1,8 @@
 /*
  * Works out the scale factor for a screen size and bounds the settings it is made from.
- * ScaleFactorFor only reads those settings; the range checks sit in the setters, which Revalidate
- * runs again after a load. Enabling, disabling and a new reference resolution on an active scaler
- * make the canvases update at once, while the other setters just store their value.
+ * ScaleFactorFor only reads those settings; the Bounded functions hold their limits, which the setters
+ * apply and Revalidate applies again after a load. Enabling, disabling and a new reference resolution
+ * on an active scaler make the canvases update at once, while the other setters just store their value.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -17,41 +17,53 @@
 namespace {
 // Lower bound for each side, so that a zero side cannot make ScaleFactorFor divide by zero.
 constexpr float kMinResolution = 0.00001f;
+// Lower bound for the fixed factor, which ScaleFactorFor returns as it is stored.
+constexpr float kMinScaleFactor = 0.01f;
+
+Vector2 BoundedResolution(Vector2 resolution) {
+    return {std::max(resolution.x, kMinResolution), std::max(resolution.y, kMinResolution)};
+}
+
+// std::clamp would let NaN through, so NaN becomes 0 here.
+float BoundedMatch(float match) {
+    return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+}
+
+float BoundedScaleFactor(float factor) {
+    return std::max(factor, kMinScaleFactor);
+}
+
+// Goes from the width ratio (x) at a match of 0 to the height ratio (y) at a match of 1.
+// Blending logarithms lets opposite ratios cancel: with ratios of 2 and 0.5 and a match of 0.5, the
+// logarithms 1 and -1 blend to 0 and the factor is 1, where a plain average would give 1.25.
+float BlendRatios(Vector2 ratios, float match) {
+    const float logW = std::log2(ratios.x);
+    const float logH = std::log2(ratios.y);
+    return std::pow(2.0f, logW + (logH - logW) * match);
+}
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    m_referenceResolution = {std::max(resolution.x, kMinResolution), std::max(resolution.y, kMinResolution)};
+    m_referenceResolution = BoundedResolution(resolution);
     // A scaler that is not active skips the update; OnEnable asks for it later.
     if (IsActiveAndEnabled()) Canvas::ForceUpdateCanvases();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    m_match = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+    m_match = BoundedMatch(match);
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    m_scaleFactor = std::max(factor, 0.01f);
+    m_scaleFactor = BoundedScaleFactor(factor);
 }
 
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const {
     if (m_scaleMode != ScaleMode::ScaleWithScreenSize) return m_scaleFactor;
-    const float rw = screen.x / m_referenceResolution.x;
-    const float rh = screen.y / m_referenceResolution.y;
-    switch (m_matchMode) {
-        case ScreenMatchMode::Expand:
-            return std::min(rw, rh);
-        case ScreenMatchMode::Shrink:
-            return std::max(rw, rh);
-        case ScreenMatchMode::MatchWidthOrHeight:
-        default: {
-            const float logW = std::log2(rw);
-            const float logH = std::log2(rh);
-            // Blending logarithms lets opposite ratios cancel: with rw = 2, rh = 0.5 and a match
-            // of 0.5, the logarithms 1 and -1 blend to 0 and the factor is 1, where a plain
-            // average would give 1.25.
-            return std::pow(2.0f, logW + (logH - logW) * m_match);
-        }
-    }
+    const Vector2 ratios = screen / m_referenceResolution;
+    if (m_matchMode == ScreenMatchMode::Expand) return std::min(ratios.x, ratios.y);
+    if (m_matchMode == ScreenMatchMode::Shrink) return std::max(ratios.x, ratios.y);
+    // MatchWidthOrHeight, which an unknown mode falls back to as well.
+    return BlendRatios(ratios, m_match);
 }
 
 void CanvasScaler::OnEnable() {
